OrientTrimLoops does far more work than it needs to on a plane with many holes. Each scan line tests the segments of all the loops, including those lying entirely to one side of it, and the crossings then go through a quadratic sort even when they all have different v values. The routine is also one long body that is hard to follow. Rework it so that the cost follows the loops a line can reach and so that its stages can be read separately. The resulting loop directions must stay exactly as they are today, including for coinciding crossings and damaged values.

OrientTrimLoops decides, loop by loop, whether a trim loop keeps its direction or is reversed. For an undecided loop b it takes the middle of the loop's u range as e, intersects the line u = e with the loops, sorts the crossings by v, and treats the even positions as entries into the material. The idea is sound. What I want to change is the amount of work around it, and the way that work is packed into one function.

The first cost is in collecting the crossings. For every scan line, the inner loop over j walks each segment of each loop and applies the two half-open tests. A hole that lies wholly to the left or right of e cannot produce a crossing, yet all its segments are tested again on every pass. On a plate whose holes have separate u ranges, nearly all of this work yields nothing.

A small case shows it. Take a closed unit square with two square holes, one spanning u from 0.1 to 0.3 and the other from 0.6 to 0.8, each loop having 4 segments. The scan lines fall at 0.5, 0.2 and 0.7. Today each of the three passes tests all 12 segments, so 36 tests in total. If loops that cannot be reached are skipped, the first pass tests only the 4 outer segments and the other two passes test 8 each, which makes 20. With 1000 such holes, the present count is 1001 passes times 4004 segments, just over 4 million, against roughly 8,000.

The second cost is the exchange sort. It compares every pair of crossings, whatever order they arrive in. If 1000 holes are stacked in v over the same u range, a single scan line through the outer loop and the holes gives 2002 crossings and 2,003,001 comparisons. An ordinary std::sort needs only a few tens of thousands.

For the first cost I compute each loop's smallest and largest u once, before any scan. This is safe because no point moves until all the loops are decided; the reversals happen in the final loop. The present code already computes this range for loop b, so I move that calculation into SpanOfLoop, keep the results in a vector, and read e from the stored span.

The skip condition has to match the half-open tests exactly. A crossing needs one end with u above e and the other with u at or below e. A loop can therefore be skipped when its umax is at or below e, or when its umin is above e. A loop that just touches the line from the right, with umin equal to e, must still be walked, because a segment leaving that vertex satisfies ua <= e and e < ub.

Damaged values need care here. With std::min and std::max in the present argument order, a NaN in the first point makes the whole span NaN, although later segments of that loop may still cross the line. MayCross is therefore written as the negation of the two skip comparisons. Both are false for NaN, so such a loop is walked as it is today. A NaN after the first point leaves the span unchanged, and the segments touching it fail both tests anyway.

The sort is where a careless replacement would change results. The existing comment says that ties keep the order this particular sort gives them, and that this order decides which crossing stands at an even position. The exchange sort is not stable: given crossings A and B at v = 2 and then C at v = 1, it compares A with B, leaves them, and swaps A with C. The result is C, B, A, whereas std::stable_sort would give C, A, B. Switching to a stable sort could thus flip a loop that is settled the other way today.

So SortCrossings sorts a copy with std::sort and uses it only when no two neighbouring v values are equal. With distinct values there is exactly one ascending order, so both algorithms must agree. If a tie appears, the untouched input goes through the same exchange sort as before. A NaN in v would break the ordering that std::sort requires, so I check for that first and send such input straight to the exchange sort too.

Tied scan lines therefore gain nothing from the faster sort and pay a little extra for the attempt. I accept that, because they arise when boundaries touch on the line, or when a loop merely touches it at a vertex, and the results matter more there than the speed. I considered defining a cleaner rule for ties, but that would be a change of behaviour and does not belong in work that promises identical directions.

The search for the next undecided loop can also be simpler. The lambda firstUndetermined restarts at index 0 after every pass. Since a decided loop never becomes undecided again, the first undecided index only moves forward. A plain loop over b that skips decided entries visits the same loops in the same order, which also makes it obvious that there are at most n passes.

For readability I move the separate stages into file-local helpers: the span, the segment crossings, the sort and the reversal of one loop. The rule about even positions stays in OrientTrimLoops, since that is the part a reader comes for. The crossing formula and the half-open tests move without any alteration, and crossings are still appended in loop order and then segment order, which the tie case relies on.

The square with a square hole, both counter-clockwise, works as a check. The spans are 0 to 1 and 0.25 to 0.75, and e is 0.5. The crossings are collected at v = 0 and 1 for the outer loop, then 0.25 and 0.75 for the hole. They are distinct, so std::sort gives 0, 0.25, 0.75, 1. Position 0 keeps the outer loop and position 2 reverses the hole, exactly as under the present code.

The signature and the return value of 0 stay, so the document code that orients its trims before building a surface needs no change, and an empty loop is still accepted and kept. Tests should pin the square with a hole, two holes with disjoint u ranges, a loop whose leftmost vertex lies exactly on another loop's scan line, a set of crossings with ties, and a loop whose first u is NaN. For the last two, the expected directions should be taken from the present routine, because the promise is equality with it.

@@ -5,7 +5,7 @@
  * that changes the corners or the loops therefore has to drop the cache, or stale outlines stay in
  * use. The shaded fill bypasses the cache and hands the corners and the raw loops to GLU. A
  * separate routine fixes the loops' directions in place by casting scan lines through the
- * parameter plane.
+ * parameter plane, and tests the segments of a loop only when a line can reach its u span.
  */
 #include "editor/entities/SurfacePlane.h"
 
@@ -23,8 +23,29 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A place where a scan line u = e meets a segment of a loop. The direction is 1 where u decreases
+// along the loop and -1 where it increases.
+struct Crossing {
+    double v;
+    int loop;
+    int direction;
+};
+
+// The u values a loop covers; 0 to 0 for a loop without points.
+struct LoopSpan {
+    double umin = 0.0;
+    double umax = 0.0;
+
+    // A scan line here cuts any closed loop that has some width.
+    double GetMiddle() const { return (umin + umax) / 2.0; }
+    // False when no segment can cross u = e, which takes one end above e and one at or below it.
+    // A span that is not a number (damaged first point) gives true, so that loop is still walked.
+    bool MayCross(double e) const { return !(umax <= e || umin > e); }
+};
 
 // Stops at the first infinity or NaN; an empty array counts as finite.
 bool AllFinite(const double* v, size_t n)
@@ -33,6 +54,80 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+LoopSpan SpanOfLoop(const TrimPolyline& loop)
+{
+    LoopSpan span;
+    const int n = loop.GetPointCount();
+    if (n == 0)
+        return span;
+    span.umin = loop.GetPoint(0)[0];
+    span.umax = span.umin;
+    for (int i = 1; i < n; ++i) {
+        span.umin = std::min(span.umin, loop.GetPoint(i)[0]);
+        span.umax = std::max(span.umax, loop.GetPoint(i)[0]);
+    }
+    return span;
+}
+
+// Appends the crossings of one loop with the scan line u = e, in the order of its segments.
+void AppendCrossings(const TrimPolyline& loop, int index, double e,
+                     std::vector<Crossing>& crossings)
+{
+    for (int i = 0; i + 1 < loop.GetPointCount(); ++i) {
+        const double ua = loop.GetPoint(i)[0];
+        const double va = loop.GetPoint(i)[1];
+        const double ub = loop.GetPoint(i + 1)[0];
+        const double vb = loop.GetPoint(i + 1)[1];
+        int direction = 0;
+        // The half-open tests count a vertex lying on the line once: with e = 0.5, the path 0.2,
+        // 0.5, 0.8 crosses only on its second segment. They also rule out ub = ua, so the
+        // division below is never by zero.
+        if (ua > e && e >= ub)
+            direction = 1;
+        else if (ua <= e && e < ub)
+            direction = -1;
+        if (direction != 0)
+            crossings.push_back({va + (e - ua) * (vb - va) / (ub - ua), index, direction});
+    }
+}
+
+// Sorts by v; `sorted` is working storage. Distinct values have one order only, so std::sort
+// serves them. Ties must keep the order the exchange sort gives them, which is not that of a
+// stable sort: it decides which crossing of a tie stands at an even position.
+void SortCrossings(std::vector<Crossing>& crossings, std::vector<Crossing>& sorted)
+{
+    // std::sort needs a strict order, which a NaN would break.
+    if (std::none_of(crossings.begin(), crossings.end(),
+                     [](const Crossing& c) { return std::isnan(c.v); })) {
+        sorted = crossings;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.v < b.v; });
+        const auto tie =
+            std::adjacent_find(sorted.begin(), sorted.end(),
+                               [](const Crossing& a, const Crossing& b) { return a.v == b.v; });
+        if (tie == sorted.end()) {
+            crossings.swap(sorted);
+            return;
+        }
+    }
+    for (size_t i = 0; i < crossings.size(); ++i)
+        for (size_t k = i + 1; k < crossings.size(); ++k)
+            if (crossings[k].v < crossings[i].v)
+                std::swap(crossings[i], crossings[k]);
+}
+
+// Swaps whole (u, v) pairs from both ends; with 5 points, 0 and 4 then 1 and 3 change places and
+// the middle one stays. A loop whose last point repeats its first remains closed.
+void ReverseLoop(TrimPolyline& loop)
+{
+    double* p = loop.points.data();
+    const int count = loop.GetPointCount();
+    for (int i = 0; i < count / 2; ++i) {
+        std::swap(p[2 * i], p[2 * (count - 1 - i)]);
+        std::swap(p[2 * i + 1], p[2 * (count - 1 - i) + 1]);
+    }
 }
 
 }  // namespace
@@ -276,67 +371,37 @@
 {
     if (n <= 0 || loops == nullptr)
         return 0;
-    struct Crossing {
-        double v;
-        int loop;
-        int direction;
-    };
     // 0 is undecided, 1 keeps the loop as it is, -1 marks it for reversal. Nothing is reversed
     // until all are decided, so every scan sees the original directions.
     std::vector<int> state(static_cast<size_t>(n), 0);
+    // For the same reason the spans, taken once, hold for every scan.
+    std::vector<LoopSpan> spans;
+    spans.reserve(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
+        spans.push_back(SpanOfLoop(loops[j]));
     std::vector<Crossing> crossings;
-    auto firstUndetermined = [&state, n]() {
-        for (int i = 0; i < n; ++i)
-            if (state[i] == 0)
-                return i;
-        return -1;
-    };
-    // Each pass settles at least loop b, so there are at most n passes; the continue below also
-    // moves on to the next undecided loop.
-    for (int b = 0; b >= 0; b = firstUndetermined()) {
+    std::vector<Crossing> sorted;
+    // A pass settles loop b and often others further on, which then need no scan line of their
+    // own. A settled loop never becomes undecided again, so going through the indices once is
+    // enough.
+    for (int b = 0; b < n; ++b) {
+        if (state[b] != 0)
+            continue;
         const TrimPolyline& scan = loops[b];
         if (scan.GetPointCount() == 0) {
             state[b] = 1;  // nothing to orient
             continue;
         }
-        double umin = scan.GetPoint(0)[0];
-        double umax = umin;
-        for (int i = 1; i < scan.GetPointCount(); ++i) {
-            umin = std::min(umin, scan.GetPoint(i)[0]);
-            umax = std::max(umax, scan.GetPoint(i)[0]);
-        }
-        // The middle of the loop's u range, so that the scan line u = e cuts any closed loop that
-        // has some width.
-        const double e = (umin + umax) / 2.0;
+        const double e = spans[b].GetMiddle();
 
         crossings.clear();
         // Loops already settled are crossed again, because the even and odd positions only mean
         // entry and exit when every boundary is counted.
-        for (int j = 0; j < n; ++j) {
-            const TrimPolyline& loop = loops[j];
-            for (int i = 0; i + 1 < loop.GetPointCount(); ++i) {
-                const double ua = loop.GetPoint(i)[0];
-                const double va = loop.GetPoint(i)[1];
-                const double ub = loop.GetPoint(i + 1)[0];
-                const double vb = loop.GetPoint(i + 1)[1];
-                int direction = 0;
-                // The half-open tests count a vertex lying on the line once: with e = 0.5, the
-                // path 0.2, 0.5, 0.8 crosses only on its second segment. They also rule out ub =
-                // ua, so the division below is never by zero.
-                if (ua > e && e >= ub)
-                    direction = 1;
-                else if (ua <= e && e < ub)
-                    direction = -1;
-                if (direction != 0)
-                    crossings.push_back({va + (e - ua) * (vb - va) / (ub - ua), j, direction});
-            }
-        }
-        // Exchange sort: ties keep the order this sort gives them, which
-        // decides which crossing of a tie stands at an even position.
-        for (size_t i = 0; i < crossings.size(); ++i)
-            for (size_t k = i + 1; k < crossings.size(); ++k)
-                if (crossings[k].v < crossings[i].v)
-                    std::swap(crossings[i], crossings[k]);
+        // A loop that the line cannot reach has no boundary to count.
+        for (int j = 0; j < n; ++j)
+            if (spans[j].MayCross(e))
+                AppendCrossings(loops[j], j, e, crossings);
+        SortCrossings(crossings, sorted);
         // Even positions enter the material. Take a unit square holding a square hole from 0.25 to
         // 0.75, both counter-clockwise: the crossings lie at v = 0, 0.25, 0.75 and 1. Position 0
         // has the outer loop with u increasing, so it is kept; position 2 has the hole with u
@@ -349,18 +414,8 @@
         if (state[b] == 0)
             state[b] = 1;  // no crossing of its own at an even position: kept as it is
     }
-    for (int j = 0; j < n; ++j) {
-        if (state[j] != -1)
-            continue;
-        double* p = loops[j].points.data();
-        const int count = loops[j].GetPointCount();
-        // Swaps whole (u, v) pairs from both ends; with 5 points, 0 and 4 then 1 and 3 change
-        // places and the middle one stays. A loop whose last point repeats its first remains
-        // closed.
-        for (int i = 0; i < count / 2; ++i) {
-            std::swap(p[2 * i], p[2 * (count - 1 - i)]);
-            std::swap(p[2 * i + 1], p[2 * (count - 1 - i) + 1]);
-        }
-    }
+    for (int j = 0; j < n; ++j)
+        if (state[j] == -1)
+            ReverseLoop(loops[j]);
     return 0;
 }
